A tab in a report text counts as a single column today, so any `&` after it no longer lines up with the `&` cells above and below, and the table rules break or vanish. Report lines should have each tab widened with blanks to the next multiple of eight columns. Lines with tabs then become longer and hold no tab, and lines without tabs stay as they are.

reportLines cuts the text at each line feed and stores the piece exactly as it stands, so a tab ends up in the line as one character. The ruling treats the index of a character as its column: neighboursOf looks above and below an `&` at the same `column` in `row - 1` and `row + 1`. Someone who writes a table with tabs expects the text behind a tab to start at a tab stop, but here it starts one index further on. Two rows that look aligned in an editor therefore hold their `&` characters at different indexes, and the vertical neighbours are missed.

Take the text "Name\t&&\n", followed by a second line of eight blanks and "&&". At present the first line holds its `&` characters at indexes 5 and 6, while the second holds them at 8 and 9. Each `&` sees only the one beside it, and a cell needs two neighbours before it gets a stroke, so nothing is drawn. With tabs expanded, the first line becomes "Name", four blanks and "&&", which puts its `&` characters at 8 and 9 as well. The `&` at column 8 of the first line then has a neighbour to the right and one below, and the rules of the small box appear.

I do the expansion in reportLines rather than in the ruling functions. The strokes, the plain-text rules and the drawn text all have to agree on columns, and if each of them interpreted tabs itself, they could drift apart. The report panel takes its lines from reportLines, so the expanded lines reach it without a change there. A caller that builds its own vector of lines gets no expansion. The export also works on such a vector, and I still have to check that it comes from reportLines; if it does, exported reports will hold blanks where the text had tabs.

The number of blanks depends on the length of the line built so far, not on the position in the raw text, because an earlier tab has already moved everything behind it. A tab that already stands on a stop must still advance by a full eight columns: "12345678\t&" puts the `&` at column 16, where today it sits at index 9. One character counts as one column, which suits the Windows-1252 titles the reports use. The split at line feeds and the MaxReportLines limit are unaffected, since expansion happens only after a line has been cut out.

A test should pin down a tab at the start of a line, one in the middle, one exactly on a stop, and two in a row, along with a line without tabs that comes back unchanged. It should also pass the two-line box above through rulingStrokes, because that is the result a user actually sees.

@@ -28,16 +28,38 @@
             isRule(lines, row + 1, column)};
 }
 
+// Columns from one tab stop of a report line to the next.
+constexpr std::size_t TabWidth = 8;
+
+// The line with each tab replaced by blanks up to the next tab stop. The ruling takes the index of
+// a character as its column, so a tab kept as one character would shift every `&` behind it
+// against the rows above and below. "Name\t&" gives "Name    &".
+std::string expandTabs(std::string_view raw) {
+    std::string line;
+    line.reserve(raw.size());
+    for (const char c : raw) {
+        if (c == '\t') {
+            // Counted from the expanded text, as earlier tabs have moved the column. A tab that
+            // stands on a stop goes on to the next one.
+            line.append(TabWidth - line.size() % TabWidth, ' ');
+        } else {
+            line.push_back(c);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 // Only text followed by a line feed becomes a line, and pushing stops once MaxReportLines are
-// held: "a\nb" gives {"a"}.
+// held: "a\nb" gives {"a"}. Tabs are expanded here, so that drawing, ruling and plain text all
+// work on the same columns.
 std::vector<std::string> reportLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t from = 0;
     for (std::size_t feed = text.find('\n'); feed != std::string_view::npos && lines.size() < MaxReportLines;
          feed = text.find('\n', from)) {
-        lines.emplace_back(text.substr(from, feed - from));
+        lines.push_back(expandTabs(text.substr(from, feed - from)));
         from = feed + 1;
     }
     return lines;
